The synthetic-drawing benchmark and the sample-drawing benchmark each spell out the same timing loop and KB counter, so a change to how a write is measured must be made twice and the two can drift apart. Keep that measurement in one place, with the reported names and counters unchanged.

Both `writeTwoHundredKilobytes` and `writeSample` declare a `size`, loop over `state`, bind the written bytes to a vector, store their size, pass `bytes.data()` to `benchmark::DoNotOptimize` and set the `KB` counter. The loops differ only in the call that produces the bytes: `dwg::writeR2000(drawing)` in one, `dwg::writeDwg(*drawing, version)` in the other. If somebody changed what is kept alive or what is counted in one of them, the two benchmarks would quietly stop measuring the same thing.

I move the loop and the counter into a function template, `timeWrite`, that takes the write as a callable. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call enters the timed region. The callable returns the vector by value, and that result initialises `bytes` directly, so no extra copy is timed. Making `writeTwoHundredKilobytes` call `writeSample` with `Version::R2000` would also remove the loop, but it would time `writeDwg` instead of `writeR2000`, and the benchmark should keep calling the function it calls now.

One difference between the two has to survive: only the synthetic benchmark calls `SetBytesProcessed`. `timeWrite` therefore returns the last size, which `writeTwoHundredKilobytes` uses for its throughput and `writeSample` ignores. Moving that call into the shared function would add a throughput figure to every sample benchmark. Building the drawing with `mixedDrawing(400)` stays ahead of the loop, so it remains untimed.

For example, if the synthetic write yields 204800 bytes over 10 iterations, `KB` is 200 and the bytes processed are 2048000, both before and after. A sample written as 51200 bytes reports a `KB` of 50 and no throughput, again in both forms. The function names and the `BENCHMARK` registration stay as they are, so a check only needs to confirm that both benchmarks still report `KB` and that only the synthetic one reports bytes per second.

@@ -79,16 +79,23 @@
     return drawing;
 }
 
-void writeTwoHundredKilobytes(benchmark::State& state) {
-    const dwg::Drawing drawing = mixedDrawing(400);
+// Times `write`, which returns the bytes of a whole file. The KB counter and the value returned
+// are the size from the last iteration.
+template <typename Write>
+std::size_t timeWrite(benchmark::State& state, const Write& write) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = dwg::writeR2000(drawing);
+        const std::vector<std::uint8_t> bytes = write();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The KB counter is the size from the last iteration.
     state.counters["KB"] = static_cast<double>(size) / 1024;
+    return size;
+}
+
+void writeTwoHundredKilobytes(benchmark::State& state) {
+    const dwg::Drawing drawing = mixedDrawing(400);
+    const std::size_t size = timeWrite(state, [&] { return dwg::writeR2000(drawing); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(writeTwoHundredKilobytes)->Unit(benchmark::kMillisecond);
@@ -96,13 +103,7 @@
 // The converted drawing is shared by the five version benchmarks registered for it.
 void writeSample(benchmark::State& state, std::shared_ptr<const dwg::Drawing> drawing,
                  dwg::Version version) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = dwg::writeDwg(*drawing, version);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["KB"] = static_cast<double>(size) / 1024;
+    timeWrite(state, [&] { return dwg::writeDwg(*drawing, version); });
 }
 
 const bool registered = [] {
